The sequence test for remembered badges states only one glyph's badge after each edit. All other glyph badges, and every layer badge, are merely compared with those of a newly made diff. If both diffs give the same wrong answer for a layer, or for a glyph next to the edited one, the test still passes.

Please have the tests built on the small font state the expected badge of every glyph and layer they compare with HEAD. The sequence should also include edits that stand at the same time in two layers and in two glyphs, and are then taken back one by one.

The table in `RememberedBadgesFollowEveryKindOfEdit` carries one glyph name and one `Difference` per row. After the row's edit runs, `of(c.glyph)` is compared with `c.expected`, and that is the only badge whose value the row spells out. The loop that follows visits every glyph and layer of `open`, but it only asks whether `diff` and `fresh` agree.

Agreement is a good check for stale answers, because `fresh` has nothing to remember. It is a weak check for correctness, because both objects run the same comparison code. If that code marks the sibling layer of an edited one as modified, or leaves an edited layer at `unknown`, the two diffs agree and the loop passes.

The row "layer width" shows this. It sets layer `m01` of `A` to 520 while HEAD has 500, and the present row states `modified` for the glyph `A`. Nothing in the row says that `m01` is `modified` or that `m02` is `unmodified`. If both diffs answered `unknown` for `m01`, this row would still pass. With the new row, `A` and `A/m01` must be `modified`, and `A/m02` must be `unmodified` because the row does not name it.

The row "layer added" is a second example. It puts a copy of `m01` into `Aacute` under the id `B0A1-new`. Today the row states only that `Aacute` is `modified`, so the value `added` for the new layer is left to the agreement of the two diffs. The new row states `modified` for `Aacute` and `added` for `Aacute/B0A1-new`, and requires `unmodified` for everything else in the font.

I therefore want each row to describe the whole font. Listing every glyph and layer in more than twenty rows would bury the interesting part, so a row names only the badges that deviate, and the rest take a default. The default is `unmodified`, with `unknown` passed explicitly where no comparison with HEAD is possible. A map from text to `Difference` is enough for this, with `A` as the key for a glyph and `A/m01` as the key for a layer.

The simpler alternative is a second pair of columns for one layer and its badge. I decide against it because it still leaves the siblings and the other glyphs unstated. It also cannot describe a row in which two layers or two glyphs deviate together, and those are the rows I want to introduce.

The check belongs in the fixture, as `expectBadges`, because the smaller tests have the same need. `EditsAnswerModifiedAndAdded` asks for `A` and two of its layers but says nothing about `Aacute`. The test without an available snapshot and the one for old hosts ask for `A` and `A/m01` only. Once these tests go through the same helper, the two small `of` lookups have no users left, so they can go.

A check that walks over whatever `open` holds has two blind spots that I need to close. First, an expected key might match nothing, for instance a misspelt layer id. The helper takes each entry out of its own copy of the map as it meets it, and reports any entry left over as a failure. Second, a glyph might vanish from `open`, and a plain walk would not notice. The helper therefore also compares the number of glyphs in `open` with the number in `head`. Renaming a glyph, replacing one, or parsing the font again keeps that number, so the comparison holds in these tests.

An added glyph needs one special rule. When `acute` becomes `acutecomb`, all its layers are new to HEAD as well, which the comment in `EditsAnswerModifiedAndAdded` already says. Requiring each of those layers in the map would only repeat the fact, so the layers of a glyph expected as `added` are expected as `added` too. That rule is still a strict check, because a layer of `acutecomb` that answers anything else fails.

In the sequence test I keep the new diff, but it changes its role. Both `diff` and `fresh` are checked against the same stated badges, which implies the agreement that the loop checks today. A separate trace for each tells the reader which one is wrong. A failure under the remembering diff alone points to a stale answer, while a failure under both points to the comparison itself or to a wrong expectation.

The new rows cover edits that overlap. At present nearly every edit in the table is taken back before the next one starts, so a glyph never has two reasons for its badge at once. In the new rows the width of `A/m01` goes to 520, and then an anchor joins `A/m02`. Next the width returns to 500. At that point `A/m01` must be `unmodified` again while `A` stays `modified` because of `m02`, and a verdict that follows only the latest layer edit would get this wrong.

While that anchor stands, `Aacute` gets a colour, and the colour is then undone. The undo row takes back the step just before it, so the colour must be the most recent step when `undo` runs. That is why the anchor is removed after the undo and not before it. The group ends with no deviating badge, which is the state that the existing "glyph colour" row starts from. The comment about the order of the rows says that the width goes to 520 and back, and it now has to say that this happens twice.

The expected values follow from behaviour that the rows already rely on. Setting 500 again restores the badge of `A`, removing the anchor `top` restores it as well, and undoing the colour restores `Aacute`. A glyph is `unmodified` only when its layers and the rest of it match HEAD, so an `unmodified` glyph implies `unmodified` layers. The digest of a glyph is remembered by that glyph's own change count, so an edit of `A` leaves `Aacute` alone even if `Aacute` should refer to it, which still has to hold in both diffs.

The last rows deserve a second look, because HEAD itself moves there. After HEAD is rebuilt from the text of `open`, no badge deviates. When `open` is parsed again from the small font, its `m01` has width 500 against HEAD's 530, so `A` and `A/m01` are `modified`. When the text with 530 is parsed, nothing deviates again. The product code stays as it is, and the only new includes are `<map>` and `<string>`.

@@ -7,6 +7,8 @@
  * the change signal and fonts read from disk.
  */
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,34 @@
         diff->setDocumentFileURL(path);
         diff->settleHeadSnapshotState({FontSnapshotState::Available{snapshotOf(head, path)}});
     }
-    // The glyph must exist in the open font under this name, since the result of the lookup is
-    // dereferenced.
-    Difference of(std::string_view glyph) { return diff->headDifference(*open->glyphForName(glyph)); }
-    Difference of(std::string_view glyph, std::string_view layer) {
-        return diff->headDifference(*open->glyphForName(glyph)->layerForId(layer));
+
+    // Expected badges by glyph name ("A"), or by glyph name and layer id ("A/m01").
+    using Badges = std::map<std::string, Difference>;
+
+    // Checks the badge that `asked` gives to every glyph and layer of the open font: the one in `named`, or
+    // `others` for what is not named there. A glyph named as added stands for its layers too, since HEAD can have
+    // no layer of a glyph that it lacks.
+    void expectBadges(WorkingDiff& asked, Badges named, Difference others = Difference::unmodified) {
+        // No test here changes the number of glyphs; a glyph lost from open would otherwise go unnoticed.
+        EXPECT_EQ(open->glyphs().size(), head->glyphs().size());
+        const auto take = [&](const std::string& key, Difference otherwise) {
+            const auto entry = named.extract(key);
+            return entry ? entry.mapped() : otherwise;
+        };
+        for (const auto& glyph : open->glyphs()) {
+            const std::string name = *glyph->name();
+            const Difference expected = take(name, others);
+            EXPECT_EQ(asked.headDifference(*glyph), expected) << name;
+            for (const auto& layer : glyph->layers()) {
+                const std::string key = name + "/" + layer->layerId();
+                const Difference unnamed = expected == Difference::added ? expected : others;
+                EXPECT_EQ(asked.headDifference(*layer), take(key, unnamed)) << key;
+            }
+        }
+        // What is left was never met, so its expectation was not checked.
+        for (const auto& entry : named) {
+            ADD_FAILURE() << entry.first << " is not in the open font";
+        }
     }
 };
 
@@ -80,18 +105,14 @@
     };
     for (const auto& state : states) {
         diff->settleHeadSnapshotState(state);
-        EXPECT_EQ(of("A"), Difference::unknown) << state.description();
-        EXPECT_EQ(of("A", "m01"), Difference::unknown) << state.description();
+        SCOPED_TRACE(state.description());
+        expectBadges(*diff, {}, Difference::unknown);
     }
 }
 
 TEST_F(WorkingDiffTest, AnUneditedFontIsUnmodified) {
     makeAvailable();
-    for (const char* name : {"A", "acute", "Aacute"}) {
-        EXPECT_EQ(of(name), Difference::unmodified) << name;
-    }
-    EXPECT_EQ(of("A", "m01"), Difference::unmodified);
-    EXPECT_EQ(of("A", "m02"), Difference::unmodified);
+    expectBadges(*diff, {});
 }
 
 TEST_F(WorkingDiffTest, EditsAnswerModifiedAndAdded) {
@@ -99,21 +120,19 @@
     // HEAD has width 500 here. One changed layer marks its glyph as well, but not the sibling
     // layer m02.
     open->glyphForName("A")->layerForId("m01")->setWidth(520);
-    EXPECT_EQ(of("A"), Difference::modified);
-    EXPECT_EQ(of("A", "m01"), Difference::modified);
-    EXPECT_EQ(of("A", "m02"), Difference::unmodified);
+    expectBadges(*diff, {{"A", Difference::modified}, {"A/m01", Difference::modified}});
 
     // A change outside the layers modifies the glyph only.
     open->glyphForName("acute")->setUnicodes({"00B4"});
-    EXPECT_EQ(of("acute"), Difference::modified);
-    EXPECT_EQ(of("acute", "m01"), Difference::unmodified);
+    expectBadges(*diff, {{"A", Difference::modified},
+                         {"A/m01", Difference::modified},
+                         {"acute", Difference::modified}});
 
     // A renamed glyph is new to HEAD, with all its layers; no file URL is needed for that answer.
     open->glyphForName("acute")->setNameFast("acutecomb");
     diff->setDocumentFileURL(std::nullopt);
-    EXPECT_EQ(of("acutecomb"), Difference::added);
-    EXPECT_EQ(of("acutecomb", "m01"), Difference::added);
-    EXPECT_EQ(of("A"), Difference::unknown); // a digest needs the file, cached or not
+    // The others are unknown: a digest needs the file, cached or not.
+    expectBadges(*diff, {{"acutecomb", Difference::added}}, Difference::unknown);
 }
 
 TEST_F(WorkingDiffTest, ANewLayerIsAdded) {
@@ -123,12 +142,11 @@
     // gains it counts as modified.
     auto layer = glyph->layerForId("m01")->copy();
     glyph->setLayer(layer, "2F1D3C4B-new");
-    EXPECT_EQ(diff->headDifference(*glyph->layerForId("2F1D3C4B-new")), Difference::added);
-    EXPECT_EQ(of("acute"), Difference::modified);
-}
-
-// Edits in sequence, each followed by every badge: the working diff that remembers its answers must give what a
-// new one, which remembers nothing, gives for the same snapshot.
+    expectBadges(*diff, {{"acute", Difference::modified}, {"acute/2F1D3C4B-new", Difference::added}});
+}
+
+// Edits in sequence, each followed by every badge: the working diff that remembers its answers and a new one, which
+// remembers nothing, must both give the badges that the row states for the whole font.
 TEST_F(WorkingDiffTest, RememberedBadgesFollowEveryKindOfEdit) {
     // Attached before the first edit so that the undo and redo rows below have steps to work on.
     auto undo = std::make_shared<host::BasicUndoManager>();
@@ -140,41 +158,52 @@
     struct Case {
         const char* name;
         std::function<void()> edit;
-        const char* glyph; // whose badge the edit sets
-        Difference expected;
+        Badges badges; // those that are not unmodified after the edit
     };
+    constexpr auto modified = Difference::modified;
+    constexpr auto added = Difference::added;
     // The rows share one diff and build on each other, so their order matters: the width of A goes
-    // from 500 to 520 and back, and an undo row takes back the step just before it. A new row has
-    // to leave the state that the next one starts from.
+    // from 500 to 520 and back twice, and an undo row takes back the step just before it. A new row
+    // has to leave the state that the next one starts from.
     const Case cases[] = {
-        {"nothing yet", [] {}, "A", Difference::unmodified},
-        {"layer width", [&] { glyph("A")->layerForId("m01")->setWidth(520); }, "A", Difference::modified},
-        {"width back to HEAD's", [&] { glyph("A")->layerForId("m01")->setWidth(500); }, "A", Difference::unmodified},
+        {"nothing yet", [] {}, {}},
+        {"layer width", [&] { glyph("A")->layerForId("m01")->setWidth(520); }, {{"A", modified}, {"A/m01", modified}}},
+        {"width back to HEAD's", [&] { glyph("A")->layerForId("m01")->setWidth(500); }, {}},
         {"node moved",
          [&] {
              glyph("acute")->layerForId("m01")->paths().front()->nodes().back()->setPosition({55, 100});
          },
-         "acute", Difference::modified},
-        {"node move undone", [&] { undo->undo(); }, "acute", Difference::unmodified},
-        {"node move redone", [&] { undo->redo(); }, "acute", Difference::modified},
-        {"node move undone again", [&] { undo->undo(); }, "acute", Difference::unmodified},
+         {{"acute", modified}, {"acute/m01", modified}}},
+        {"node move undone", [&] { undo->undo(); }, {}},
+        {"node move redone", [&] { undo->redo(); }, {{"acute", modified}, {"acute/m01", modified}}},
+        {"node move undone again", [&] { undo->undo(); }, {}},
         {"anchor moved",
          [&] { glyph("A")->layerForId("m02")->addAnchor(std::make_shared<host::GSAnchor>("top", QPointF(300, 700))); },
-         "A", Difference::modified},
-        {"anchor removed", [&] { glyph("A")->layerForId("m02")->removeAnchorWithName("top"); }, "A",
-         Difference::unmodified},
-        {"glyph colour", [&] { glyph("Aacute")->setColorIndex(3); }, "Aacute", Difference::modified},
-        {"glyph colour undone", [&] { undo->undo(); }, "Aacute", Difference::unmodified},
-        {"code points", [&] { glyph("acute")->setUnicodes({"00B4"}); }, "acute", Difference::modified},
-        {"code points undone", [&] { undo->undo(); }, "acute", Difference::unmodified},
+         {{"A", modified}, {"A/m02", modified}}},
+        {"anchor removed", [&] { glyph("A")->layerForId("m02")->removeAnchorWithName("top"); }, {}},
+        // Edits that stand side by side: taking one back must leave the badges of the others.
+        {"width changed again", [&] { glyph("A")->layerForId("m01")->setWidth(520); },
+         {{"A", modified}, {"A/m01", modified}}},
+        {"anchor added beside the width",
+         [&] { glyph("A")->layerForId("m02")->addAnchor(std::make_shared<host::GSAnchor>("top", QPointF(300, 700))); },
+         {{"A", modified}, {"A/m01", modified}, {"A/m02", modified}}},
+        {"width back, anchor left", [&] { glyph("A")->layerForId("m01")->setWidth(500); },
+         {{"A", modified}, {"A/m02", modified}}},
+        {"glyph colour beside the anchor", [&] { glyph("Aacute")->setColorIndex(3); },
+         {{"A", modified}, {"A/m02", modified}, {"Aacute", modified}}},
+        {"that colour undone", [&] { undo->undo(); }, {{"A", modified}, {"A/m02", modified}}},
+        {"that anchor removed", [&] { glyph("A")->layerForId("m02")->removeAnchorWithName("top"); }, {}},
+        {"glyph colour", [&] { glyph("Aacute")->setColorIndex(3); }, {{"Aacute", modified}}},
+        {"glyph colour undone", [&] { undo->undo(); }, {}},
+        {"code points", [&] { glyph("acute")->setUnicodes({"00B4"}); }, {{"acute", modified}}},
+        {"code points undone", [&] { undo->undo(); }, {}},
         {"layer added", [&] { glyph("Aacute")->setLayer(glyph("Aacute")->layerForId("m01")->copy(), "B0A1-new"); },
-         "Aacute", Difference::modified},
-        {"added layer removed", [&] { glyph("Aacute")->removeLayerForId("B0A1-new"); }, "Aacute",
-         Difference::unmodified},
-        {"master layer removed", [&] { glyph("acute")->removeLayerForId("m02"); }, "acute", Difference::modified},
-        {"layer removal undone", [&] { undo->undo(); }, "acute", Difference::unmodified},
-        {"renamed", [&] { glyph("acute")->setName("acutecomb"); }, "acutecomb", Difference::added},
-        {"rename undone", [&] { undo->undo(); }, "acute", Difference::unmodified},
+         {{"Aacute", modified}, {"Aacute/B0A1-new", added}}},
+        {"added layer removed", [&] { glyph("Aacute")->removeLayerForId("B0A1-new"); }, {}},
+        {"master layer removed", [&] { glyph("acute")->removeLayerForId("m02"); }, {{"acute", modified}}},
+        {"layer removal undone", [&] { undo->undo(); }, {}},
+        {"renamed", [&] { glyph("acute")->setName("acutecomb"); }, {{"acutecomb", added}}},
+        {"rename undone", [&] { undo->undo(); }, {}},
         {"glyph replaced by an edited one",
          [&] {
              // The copy is edited before it joins the font, so A becomes a different object under
@@ -184,7 +213,7 @@
              open->removeGlyph(glyph("A"));
              open->addGlyph(edited);
          },
-         "A", Difference::modified},
+         {{"A", modified}, {"A/m01", modified}}},
         {"HEAD moves to the open font",
          [&] {
              // HEAD is rebuilt from the open font's own text, so its A now has width 530 too and
@@ -192,11 +221,12 @@
              diff->settleHeadSnapshotState(
                  {FontSnapshotState::Available{snapshotOf(host::GSFont::fromFileText(open->fileText()), path)}});
          },
-         "A", Difference::unmodified},
+         {}},
         // New glyph objects that were never edited, as reverting the document makes them: no time stamp tells
         // them from the unedited glyphs they replace.
         {"document reverted to the small font",
-         [&] { open = host::GSFont::fromFileText(host::fixtures::smallFontText); }, "A", Difference::modified},
+         [&] { open = host::GSFont::fromFileText(host::fixtures::smallFontText); },
+         {{"A", modified}, {"A/m01", modified}}},
         {"document reverted to a file with HEAD's width",
          [&] {
              // The row before read width 500 against HEAD's 530 and was modified. Here the first
@@ -206,27 +236,25 @@
              text.replace(text.find("width = 500;"), 12, "width = 530;");
              open = host::GSFont::fromFileText(text);
          },
-         "A", Difference::unmodified},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.edit();
-        // The new diff gets the same URL and snapshot state, so a differing answer can come only
-        // from what the long-lived one remembered.
+        // Glyphs and layers the row did not touch are checked as well, which catches a stale
+        // answer elsewhere. Asking for them all also gives the diff answers to remember, which the
+        // next row's edit must then outdate.
+        {
+            SCOPED_TRACE("the diff that remembers");
+            expectBadges(*diff, c.badges);
+        }
+        // The new diff gets the same URL and snapshot state, so a badge that only the long-lived
+        // one gets wrong can come only from what it remembered.
         auto fresh = WorkingDiff::make();
         fresh->setDocumentFileURL(path);
         fresh->settleHeadSnapshotState(diff->headSnapshotState());
-        EXPECT_EQ(of(c.glyph), c.expected);
-        // Glyphs and layers the row did not touch are compared as well, which catches a stale
-        // answer elsewhere. Asking for them all also gives the diff answers to remember, which the
-        // next row's edit must then outdate.
-        for (const auto& live : open->glyphs()) {
-            SCOPED_TRACE(*live->name());
-            EXPECT_EQ(diff->headDifference(*live), fresh->headDifference(*live));
-            for (const auto& layer : live->layers()) {
-                EXPECT_EQ(diff->headDifference(*layer), fresh->headDifference(*layer)) << layer->layerId();
-            }
-        }
+        SCOPED_TRACE("a new diff");
+        expectBadges(*fresh, c.badges);
     }
 }
 
@@ -237,8 +265,7 @@
         // the build were not taken into account.
         ScopedHostBuild old{3331};
         makeAvailable(); // an empty HEAD digest
-        EXPECT_EQ(of("A"), Difference::unknown);
-        EXPECT_EQ(of("A", "m01"), Difference::unknown);
+        expectBadges(*diff, {}, Difference::unknown);
     }
 }
 
